When the test that rewrites, removes and moves a held file finds wrong bytes, the failure prints both whole binary strings, so the actual fault is hard to find. The file-size-limit test has the opposite problem: its child process reports only a case's size and "in a file" or "in memory", even when the bytes are what is wrong. Make failures in these two tests say how many bytes came back, how many were wanted and where they first differ. The limit test should also say which of its checks failed. What passes or fails today must stay the same.

The first test compares `held.bytes()` and the text read through `held.path()` with `bytes`, using plain `EXPECT_EQ` on strings. GoogleTest prints both operands when such a comparison fails. The operands here come from `some_bytes(size)`, which is binary, so a failure shows two long runs of escaped characters. The reader then has to work out whether the copy was cut short, was replaced, or has a single wrong byte.

The limit test loses information in the other direction. Its child joins three conditions with `||`: the wrong kind of holding, `seen` differing from `some_bytes(c.size)`, and `held.bytes()` differing from `seen`. Whichever one is true, the line it writes is the size followed by ": in a file" or ": in memory". If the holding is right and the bytes are wrong, that line describes the part that works and says nothing of the fault.

Both tests need the same thing: a short description of how two byte strings differ. I want a helper, `difference`, that returns an empty string for equal input, and otherwise both sizes and the first position where the strings part. A `testing::AssertionResult` would suit the first test, but the child can only hand text back to its parent, so a plain `std::string` serves both places. In the first test the check becomes `EXPECT_EQ(difference(...), "")`, and GoogleTest then prints that one short text.

Take a `size` of 4096 and suppose the held bytes follow the file when it is rewritten with "changed". Today the failure prints 7 characters against 4096 bytes of escaped binary. The first byte of `some_bytes` is 0 and 'c' is 99, so `difference` gives "got 7 bytes, want 4096: byte 0 is 99, not 0". The wrong length and the early mismatch are both plain at once.

For the child, take a case of size 8192 that expects a file and gets one, where `bytes()` returns only the first 8000 bytes while the path reads correctly. The present line is "8192: in a file", which looks like a complaint about the holding. The new line is "8192 bytes; bytes(): got 8000 bytes, want 8192: the first 8000 bytes are the same". It names the accessor at fault, and the absence of a `path():` part says that the other one is fine.

Splitting the child's condition must not weaken it. When the bytes are in a file, the present code requires the path's text to equal the wanted bytes and `held.bytes()` to equal that text. Comparing each of them with `want` directly accepts exactly the same results. When the bytes are in memory, `seen` is a copy of `held.bytes()`, so a single comparison with `want` is enough and the path must not be read, because it is empty. The expected kind of holding stays a check of its own, and the line is written when any of the three fails.

The helper has two edge cases. One string can be a prefix of the other, in which case there is no differing byte to index, so the scan stops at the shorter length and the text reports how many leading bytes agree. Byte values above 127 would come out negative where `char` is signed, so I convert through `unsigned char` before `std::to_string`. Temporaries are safe as arguments: the string from `read_through_path` lives until the full expression ends, and the helper returns an owned string, not a view.

The helper needs `<algorithm>` for `std::min` and `<string_view>` for its parameters, so both includes go in. The checks on the path itself, that it is not empty and is not `p`, already print short values and can stay as they are. No extra test is needed for the helper, since the existing cases already require it to return an empty string for equal bytes. Its failure texts are worth checking once by hand, by temporarily altering a wanted byte and a wanted length.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -38,6 +40,19 @@
   return n;
 }
 
+// "" when `got` is `want`, else their sizes and where they first differ:
+// long binary strings printed whole would bury what went wrong.
+std::string difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  const std::string sizes = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  if (at == shared) return sizes + ": the first " + std::to_string(at) + " bytes are the same";
+  return sizes + ": byte " + std::to_string(at) + " is " + std::to_string(static_cast<unsigned char>(got[at])) +
+         ", not " + std::to_string(static_cast<unsigned char>(want[at]));
+}
+
 std::string some_bytes(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7919) >> 3);
@@ -55,19 +70,19 @@
     const std::string bytes = some_bytes(size);
     write_file(p, bytes);
     HeldFile held = hold_file(p);
-    EXPECT_EQ(held.bytes(), bytes);
+    EXPECT_EQ(difference(held.bytes(), bytes), "");
     ASSERT_NE(held.path(), "");
     EXPECT_NE(held.path(), p);
-    EXPECT_EQ(read_through_path(held.path()), bytes);
+    EXPECT_EQ(difference(read_through_path(held.path()), bytes), "");
     // Rewritten in place and replaced: the held bytes stay as read.
     write_file(p, "changed");
     fs::remove(p);
-    EXPECT_EQ(held.bytes(), bytes);
-    EXPECT_EQ(read_through_path(held.path()), bytes);
+    EXPECT_EQ(difference(held.bytes(), bytes), "");
+    EXPECT_EQ(difference(read_through_path(held.path()), bytes), "");
     // Moved, it still holds them.
     const HeldFile moved = std::move(held);
-    EXPECT_EQ(moved.bytes(), bytes);
-    EXPECT_EQ(read_through_path(moved.path()), bytes);
+    EXPECT_EQ(difference(moved.bytes(), bytes), "");
+    EXPECT_EQ(difference(read_through_path(moved.path()), bytes), "");
   }
   EXPECT_EQ(open_descriptors(), descriptors);
 }
@@ -129,10 +144,16 @@
         for (const Case& c : cases) {
           const HeldFile held = hold_file(t.str(std::to_string(c.size)));
           const bool in_a_file = !held.path().empty();
-          const std::string seen = in_a_file ? read_through_path(held.path()) : std::string(held.bytes());
-          if (in_a_file != c.in_a_file || seen != some_bytes(c.size) || held.bytes() != seen) {
-            out += std::to_string(c.size) + (in_a_file ? ": in a file" : ": in memory") + "\n";
+          const std::string want = some_bytes(c.size);
+          std::string wrong;  // each check that fails, by name
+          if (in_a_file != c.in_a_file) {
+            wrong += in_a_file ? "; held in a file, not in memory" : "; held in memory, not in a file";
           }
+          const std::string of_bytes = difference(held.bytes(), want);
+          if (!of_bytes.empty()) wrong += "; bytes(): " + of_bytes;
+          const std::string of_path = in_a_file ? difference(read_through_path(held.path()), want) : "";
+          if (!of_path.empty()) wrong += "; path(): " + of_path;
+          if (!wrong.empty()) out += std::to_string(c.size) + " bytes" + wrong + "\n";
         }
         return out;
       },
